The file listing tests leave several of the listing's rules unchecked. Please extend them to cover:

- what "?" and "*" accept at their limits
- patterns with empty parts, inner blanks or regular expression signs
- a name that fits several parts
- asking for a hidden file or a subfolder by name
- names with more than one number
- links to a link, a FIFO or a hidden file
- a folder behind a dangling link or without read permission
- a folder whose own name is not UTF-8

These rules decide which files people see, so breaking one should fail a test. Existing checks must stay as strict.

The listing is specified in some detail by its header: wildcards, blanks around parts, hidden files, natural order, links and names that are not UTF-8. The tests take an example of many of these rules but often stop at the easy side of one. I want the harder side pinned as well, so that someone who rewrites the matcher or the folder scan learns at once what has been broken. The program itself needs no change, because every new expectation follows from what the header promises.

The matcher comes first, because every listing depends on it. The present row for "?.bmp" with "ab.bmp" shows that "?" does not take two characters, but nothing beside it shows that it refuses to take none. A matcher that treated "?" as optional would accept ".bmp" and still satisfy that row. The new row for "?.bmp" and ".bmp" expects false, so such a matcher fails. I pair it with "??.bmp", which must accept "ab.bmp" and refuse "a.bmp", and with "é.bmp", where the accented letter has to count as one character.

Stars need the same attention at their edges. The row for "*a" and "banana" proves that a star can stretch, but it does not prove that literal text is tied to the ends of the name. With "an*" the name "banana" must fail, because it starts with "b", and with "*an" it must fail because it ends in "a". "*ana*" has to succeed, since there both ends are free.

The most interesting star case is "ab*ba". A matcher that checks only that the name starts with "ab" and ends with "ba" accepts "aba", because it counts the middle "b" twice. The star may be empty, but the two literal parts still need four characters between them, so "aba" is false and "abba" is true. The row for "a*b*c" and "aXbYbZ" does not catch this mistake, because that name lacks the final "c" altogether.

The square bracket rows already say that brackets are ordinary characters. The same risk exists for the other signs of a regular expression, since turning a wildcard into one is a common way to write such a matcher. An unescaped dot would let "a.jpg" match "a_jpg", and an unescaped plus would let "a+.jpg" match "aa.jpg". Both new rows expect false, and two rows with the signs taken literally expect true.

Semicolons and dots also leave room for mistakes. "*.*" accepts a name without a dot, which is a special rule, so I want it tested as one part of a list and kept from leaking into "*.*.*", which must refuse "one.dot". The present rows use empty parts only in "*.bmp;;" with a name that the first part accepts. With ";;" nothing is left to match, so "x.bmp" must be false, and "*.bmp;;" must not accept an empty name either. Blanks are ignored around a part but not inside it, so "my photo*" accepts "My Photo 1.jpg" and refuses "myphoto.jpg".

These cases belong in the existing table instead of separate tests. Each one is a pattern, a name and a yes or no, and the loop below the table already prints the pattern and the name when a row fails. Short comments between groups of rows keep the reason next to the data, which is easier to follow than one long introduction.

For real folders, the rows compare whole lists, which suits the next gap well. With "*.jpg;a*;?.jpg" the file a.jpg fits all three parts. A listing that ran one pass per part could return it three times, while the expected list holds it once. "*.gif;*.bmp" then shows that the order of the parts does not decide the order of the names, because c.bmp still comes before d.gif.

The comment above those rows says that the hidden file and the folder "sub" appear in no row, not even for "*". It is a stronger statement to ask for them directly. The patterns ".*", ".hidden.jpg" and "sub" all give an empty list, because the header leaves hidden files and directories out regardless of the pattern. A shell makes an exception for a pattern that starts with a dot, so this is a plausible thing to get wrong. The comment has to mention these patterns as well.

Natural order deserves its own test, since img2.jpg before img10.jpg exercises only one number near the end of a name. I use names with two numbers: s1p2.jpg, S1P10.jpg, s1p100.jpg, s2p1.jpg and s10p1.jpg is the wanted order. Plain text order would put s10p1.jpg before s1p2.jpg, because "0" sorts before "p". A second list starts its names with the number, so 3.gif has to come before 20.gif and 100.gif. I leave out leading zeros, because the header does not say how they are ordered.

The test for file types already has a dangling link and a link to a folder. What remains is a link whose target is itself a link, a link to the FIFO, and a link with an ordinary name to the hidden file. The first must be listed, because the chain ends in a.jpg. The second must not, because its target is no regular file. The third must be listed, because only the entry's own name can hide it. The expected list therefore gains next.jpg and shown.jpg and stays exact.

A folder can also fail to open because of its permissions, and the header promises an empty list there too. I list "sub" first, so that an empty result later really comes from the missing permission. Then I set the mode to 0300, list it again and restore 0700 before any check on the result, because the fixture probably needs the permission to remove the folder. Some users, root above all, can read such a folder anyway. Asking access() for R_OK covers this more directly than comparing the user id, and in that case the test is skipped. A dangling link given as the folder is simpler and fits beside the path below a.jpg.

The last group concerns names that are not UTF-8. The listing by "*.JPG" returns three names, but the varying character falls under a star there. Asking for "caf?.jpg" must give the same list, because fromFileName() turns each undecodable byte into one character and é is one character as well. A matcher working on raw bytes would lose the UTF-8 name, whose é takes two bytes.

The folder's own name has to survive in the same way. I create two folders, one named "été" in Latin-1 bytes and the other in UTF-8, each with a different file. If the listing encoded its folder path as ordinary UTF-8, the Latin-1 folder would not be found and its list would be empty, whereas the test expects old.jpg. The folders are made with mkdir() on the bytes, because filenames.h warns against handing such text to Qt's file classes. The comment at the top of the file says that the last test uses its own folder, so it must now describe the last two tests.

@@ -2,8 +2,9 @@
  * Checks which file names a wildcard pattern selects, first on plain strings through FilePattern,
  * then on real folders through listFiles. The folder tests share a fixture that fills a new
  * temporary folder before each test, and some add entries of their own to it. Results are compared
- * as whole ordered lists, so a missing, extra or misplaced name fails. The last test uses its own
- * folder and follows names from raw bytes to strings and back.
+ * as whole ordered lists, so a missing, extra or misplaced name fails. The last two tests follow
+ * names that are not UTF-8 between raw bytes and strings, first for the files and then for the
+ * folder itself.
  */
 #include "platform/files/filelisting.h"
 #include "platform/files/filenames.h"
@@ -47,6 +48,20 @@
         {"a*b*c", "aXbYbZc", true},
         {"a*b*c", "aXbYbZ", false},
         {"*a", "banana", true},
+        // "?" takes exactly one character, never none, and an accented letter counts as one.
+        {"?.bmp", ".bmp", false},
+        {"?.bmp", "é.bmp", true},
+        {"??.bmp", "ab.bmp", true},
+        {"??.bmp", "a.bmp", false},
+        {"?*", "", false},
+        {"?*", "a", true},
+        // Text before the first star belongs at the start of the name and text after the last star
+        // at its end, and the two cannot share characters.
+        {"an*", "banana", false},
+        {"*an", "banana", false},
+        {"*ana*", "banana", true},
+        {"ab*ba", "aba", false},
+        {"ab*ba", "abba", true},
         {"**.gif", "x.gif", true},
         {"*", "", true},
         {"*.*", "no_dot", true},
@@ -58,6 +73,21 @@
         {"", "x.bmp", false},
         {"[ab].jpg", "a.jpg", false},
         {"[ab].jpg", "[ab].jpg", true},
+        // The other signs of regular expressions stand for themselves too.
+        {"a.jpg", "a_jpg", false},
+        {"a+.jpg", "aa.jpg", false},
+        {"a+.jpg", "A+.jpg", true},
+        {"(1)|(2).jpg", "(1)|(2).jpg", true},
+        // "*.*" forgives a missing dot also as one part of several; a longer pattern needs its dots.
+        {"*.bmp; *.*", "no_dot", true},
+        {"*.*.*", "one.dot", false},
+        {"*.*.*", "two.dots.here", true},
+        // Empty parts match nothing, not even an empty name, and spaces inside a part count.
+        {";;", "x.bmp", false},
+        {" ; ", "x.bmp", false},
+        {"*.bmp;;", "", false},
+        {"my photo*", "My Photo 1.jpg", true},
+        {"my photo*", "myphoto.jpg", false},
         {"ÉTÉ*", "été 2003.jpg", true},
     };
     for (const Row &row : rows) {
@@ -89,7 +119,7 @@
     };
     // Digits compare by value, so img2.jpg comes before img10.jpg, and case does not count, so
     // B.JPG sits between a.jpg and c.bmp. The hidden file and the folder "sub" appear in no row,
-    // not even for "*".
+    // not even for "*" or for a pattern that spells their own names.
     const Row rows[] = {
         {"*.jpg", {"a.jpg", "B.JPG", "img2.jpg", "img10.jpg"}},
         {"*.bmp;*.jpg;*.gif", {"a.jpg", "B.JPG", "c.bmp", "d.gif", "img2.jpg", "img10.jpg"}},
@@ -98,11 +128,30 @@
         {"?.jpg", {"a.jpg", "B.JPG"}},
         {"IMG*", {"img2.jpg", "img10.jpg"}},
         {"*.JPEG", {"f.jpeg"}},
+        // A name that fits several parts is listed once, and the order of the parts has no effect.
+        {"*.jpg;a*;?.jpg", {"a.jpg", "B.JPG", "img2.jpg", "img10.jpg"}},
+        {"*.gif;*.bmp", {"c.bmp", "d.gif"}},
+        {".*", {}},
+        {".hidden.jpg", {}},
+        {"sub", {}},
         {"*.tif", {}},
         {"", {}},
     };
     for (const Row &row : rows)
         EXPECT_EQ(listFiles(folder.path(), row.pattern), row.names) << row.pattern;
+}
+
+TEST_F(FileListing, OrdersEveryNumberInANameByItsValue)
+{
+    // Created out of order, so that the order of creation cannot pass for the natural one.
+    folder.createFiles({"s10p1.jpg", "s1p100.jpg", "s2p1.jpg", "S1P10.jpg", "s1p2.jpg",
+                        "100.gif", "3.gif", "20.gif"});
+
+    // The first number decides, and the second one only between names with the same first number.
+    EXPECT_EQ(listFiles(folder.path(), "s*.jpg"),
+              (QStringList{"s1p2.jpg", "S1P10.jpg", "s1p100.jpg", "s2p1.jpg", "s10p1.jpg"}));
+    // A number at the start of the name counts in the same way.
+    EXPECT_EQ(listFiles(folder.path(), "*0.gif;3.gif"), (QStringList{"3.gif", "20.gif", "100.gif"}));
 }
 
 TEST_F(FileListing, KeepsOnlyRegularFilesAndLinksToThem)
@@ -117,8 +166,14 @@
     // A symbolic link can be made to a target that does not exist; it must not be listed.
     ASSERT_TRUE(QFile::link(folder.filePath("gone.jpg"), folder.filePath("dangling.jpg")));
     ASSERT_TRUE(QFile::link(folder.filePath("sub"), folder.filePath("linkedfolder.jpg")));
-
-    EXPECT_EQ(listFiles(folder.path(), "*.jpg"), (QStringList{"a.jpg", "B.JPG", "img2.jpg", "img10.jpg", "link.jpg"}));
+    ASSERT_TRUE(QFile::link(folder.filePath("fifo.jpg"), folder.filePath("linkedfifo.jpg")));
+    // A link to a link is followed to the end, here to a.jpg.
+    ASSERT_TRUE(QFile::link(folder.filePath("link.jpg"), folder.filePath("next.jpg")));
+    // Only the entry's own name can hide it, not the name of its target.
+    ASSERT_TRUE(QFile::link(folder.filePath(".hidden.jpg"), folder.filePath("shown.jpg")));
+
+    EXPECT_EQ(listFiles(folder.path(), "*.jpg"),
+              (QStringList{"a.jpg", "B.JPG", "img2.jpg", "img10.jpg", "link.jpg", "next.jpg", "shown.jpg"}));
 }
 
 TEST_F(FileListing, FolderThatCannotBeListedGivesNothing)
@@ -126,11 +181,32 @@
     EXPECT_TRUE(listFiles(folder.filePath("missing"), "*.*").isEmpty());
     EXPECT_TRUE(listFiles(folder.filePath("a.jpg"), "*.*").isEmpty());
     EXPECT_TRUE(listFiles(folder.filePath("a.jpg/below"), "*.*").isEmpty());
+    // The link itself exists, but the folder it names does not.
+    ASSERT_TRUE(QFile::link(folder.filePath("missing"), folder.filePath("dangling")));
+    EXPECT_TRUE(listFiles(folder.filePath("dangling"), "*.*").isEmpty());
     // An empty path must not be taken for the current folder.
     EXPECT_TRUE(listFiles(QString(), "*.*").isEmpty());
     // 300 characters exceed the 255 bytes that usual Linux file systems allow in a name, so
     // opening the folder fails for a reason other than absence.
     EXPECT_TRUE(listFiles(folder.filePath(QString(300, u'n')), "*.*").isEmpty());
+}
+
+TEST_F(FileListing, FolderWithoutReadPermissionGivesNothing)
+{
+    const QString sub = folder.filePath("sub");
+    const QByteArray subBytes = QFile::encodeName(sub);
+    // Listed once while it is readable, so that the empty list below can only come from the mode.
+    ASSERT_EQ(listFiles(sub, "*.*"), QStringList{"inner.jpg"});
+
+    ASSERT_EQ(::chmod(subBytes.constData(), 0300), 0);
+    const bool stillReadable = ::access(subBytes.constData(), R_OK) == 0;
+    const QStringList listed = listFiles(sub, "*.*");
+    // Restored before any check of the result, so that the fixture can always remove the folder.
+    ASSERT_EQ(::chmod(subBytes.constData(), 0700), 0);
+
+    if (stillReadable)
+        GTEST_SKIP() << "this user (root, for one) reads folders whatever their mode";
+    EXPECT_TRUE(listed.isEmpty());
 }
 
 TEST_F(FileListing, AcceptsAFolderPathEndingInSlash)
@@ -152,6 +228,8 @@
     const QStringList listed = listFiles(latin1.path(), "*.JPG");
 
     ASSERT_EQ(listed.size(), 3);
+    // An undecodable byte is one character of the name, as é is, so one "?" stands for either.
+    EXPECT_EQ(listFiles(latin1.path(), "caf?.jpg"), listed);
     QList<QByteArray> bytes;
     for (const QString &name : listed) {
         bytes << tk::toFileName(name);
@@ -174,4 +252,20 @@
                                   QString::fromUtf8("caf\xc3\xa9.jpg")}));
 }
 
+TEST_F(FileListing, ListsAFolderWhoseOwnNameIsNotUtf8)
+{
+    // Both folders are called "été", one in Latin-1 bytes and one in UTF-8. Each holds a different
+    // file, so taking one folder for the other shows in the list.
+    const QByteArray base = QFile::encodeName(folder.path());
+    const QByteArray latin1 = base + "/\xe9t\xe9";
+    const QByteArray utf8 = base + "/\xc3\xa9t\xc3\xa9";
+    ASSERT_EQ(::mkdir(latin1.constData(), 0700), 0);
+    ASSERT_EQ(::mkdir(utf8.constData(), 0700), 0);
+    ASSERT_TRUE(testsupport::writeBytes(tk::fromFileName(latin1 + "/old.jpg"), "old"));
+    ASSERT_TRUE(testsupport::writeBytes(tk::fromFileName(utf8 + "/new.jpg"), "new"));
+
+    EXPECT_EQ(listFiles(tk::fromFileName(latin1), "*.jpg"), QStringList{"old.jpg"});
+    EXPECT_EQ(listFiles(tk::fromFileName(utf8), "*.jpg"), QStringList{"new.jpg"});
+}
+
 } // namespace
